The property limits test paints the view with an extreme WidthOutline, HeadersHeight or Indent and compares the window with one painted for a value far outside it. That comparison also passes if the property has no effect on the picture at all. Nothing checks that a view recovers once the property returns to a normal value. A mismatch also says only that the windows differ. For each listed case, please have the test show that the far value really changes the picture, check that the view recovers from the extreme, and say where mismatching pictures differ.

The loop builds two views per case. It sets `c.Far` on the first and keeps the result of `WindowPicture()`, then sets `c.Extreme` on the second and compares the two pictures. It also checks that the getter returns the extreme value. This is a sound way to catch arithmetic that wraps at the ends of 32 bits, because a wrapped coordinate most likely lands something in the window that the far value leaves out.

The weakness is that equality alone proves little. If the fixture ever stops showing the property, for example because the column it acts on has no width, both pictures come out alike and the case passes without testing anything. I need a third picture, painted with a value whose effect lies inside the window, and the far picture must differ from it. That turns a silent loss of coverage into a failure.

The same third picture answers a second question: does a view come back from an extreme value? The present loop discards each view right after its one comparison, so anything the extreme leaves behind goes unseen, such as a bad client size or a setter that subtracts the old value from the new one and overflows. Setting the same view back to the inside value and comparing it with the fresh picture covers this, and only the extra paint is new work.

The inside values have to suit the window, which `MakeFullView` creates through `MakeView(200, 120, ...)`. I take 100 for `WidthOutline`, which puts the split in the middle of the 200 pixels, 20 for `HeadersHeight`, which leaves most of the 120 pixels to the rows, and 19 for `Indent`, which is the tree view's own initial indent. `ValueInside` holds them in a switch of the same form as `Get`, so the case table needs no extra column repeating one number for every case of a property.

The `Indent` case needs one more thing. Indentation is visible only in the name column, and `MakeFullView` leaves the width of that column to whatever a new view starts with. If that width were tiny, 19 and 100000 could paint alike and the new check would fail for a reason unrelated to limits. So `MakeFullView` sets `WidthOutline` explicitly to the inside value before the form is shown. The `WidthOutline` cases overwrite it afterwards, and the other cases get a known column in both of the views they compare.

Take the case "Indent high", with `kHigh` as the extreme and 100000 as the far value. Today the test compares the picture for `kHigh` with the picture for 100000, and two equal pictures pass whatever they contain. With the change it first paints with 19 and requires the picture for 100000 to differ from that one. It then compares `kHigh` with 100000 as before, sets the same view back to 19, and requires both the getter to return 19 and the window to match the first picture.

Failure output is the third point. The present expectation evaluates `WindowPicture() == far` to a plain bool, so a mismatch prints only that the window differs from the one painted with the far value. Comparing the vectors with `EXPECT_EQ` would be worse, because it prints raw numbers with no position in the window. A helper returning `::testing::AssertionResult` fits better: the check stays an `EXPECT_TRUE`, the trailing message stays, and the result carries the detail.

`SamePicture` counts the pixels that differ and remembers the first one. The pictures are stored row by row, so dividing the index by the window width gives y and the remainder gives x. In a window 200 pixels wide, a first difference at index 4150 is reported as (150, 20), which is just under a header 20 pixels high. Today the same mismatch gives no position at all. If the two sizes differ, the helper reports both sizes and stops, so it never reads past the shorter vector.

Colours are easiest to read in hexadecimal, but streaming `std::hex` straight into an `AssertionResult` is not reliable, since it does not behave like one continuous stream. I therefore build the text in a `std::ostringstream` and pass the finished string on, which needs `<sstream>`. The indexes are `std::size_t`, so `<cstddef>` belongs with the includes too.

I keep the recovery check in the existing loop instead of a second test. A separate test would need the same table of cases, either copied or moved out of the function, and would paint the inside picture again. The fresh view before the extreme also stays: moving one view from the far value to the extreme would let leftovers of the first influence the second, and the two questions should fail separately. The expectations are non-fatal, so a failed limit comparison still lets the recovery check run.

What the test should pin down is then clear for each case: the far value visibly matters, the extreme reads back and paints like the far value, and the return to the inside value reads back and paints like a view that never held the extreme. The delicate case is `HeadersHeight`, because a huge header probably leaves no client area and may bring up a scroll bar on the way. Since the inside height leaves ample room for a few rows, I expect the layout to settle as in a fresh view. The file's opening comment states the contract, so it has to mention the recovery as well.

@@ -1,10 +1,13 @@
 // WidthOutline, HeadersHeight and Indent at the ends of 32 bits: the view paints exactly as it
 // does for a value merely far outside its window, and the property reads back as it was set.
+// Set back to a value inside the window, the view paints as one that never had the extreme.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,8 @@
         MakeView(200, 120, [Flat](TVantrelView& V) {
             V.SetFlat(Flat);
             V.SetShowheaders(true);
+            // A name column of known width, so that a change of Indent shows in it.
+            V.SetWidthOutline(ValueInside(TProperty::WidthOutline));
             V.SetTreeOptions(TTreeOptions{totShowLines, totShowButtons, totShowLogic, totDrawGrid});
         });
         // Every node has a value, so the value column has text to draw wherever it lies.
@@ -59,6 +64,17 @@
         return 0;
     }
 
+    // An ordinary value of the property: what it moves lies inside the view's window.
+    static int ValueInside(TProperty P)
+    {
+        switch (P) {
+        case TProperty::WidthOutline: return 100;
+        case TProperty::HeadersHeight: return 20;
+        case TProperty::Indent: return 19;
+        }
+        return 0;
+    }
+
     // The view's window painted afresh, frame and header included, row by row.
     std::vector<std::uint32_t> WindowPicture()
     {
@@ -69,6 +85,28 @@
         for (int y = 0; y < WindowHeight(); ++y)
             for (int x = 0; x < WindowWidth(); ++x) pixels.push_back(WindowPixel(x, y));
         return pixels;
+    }
+
+    // Whether two pictures of the window are alike; if not, the result says how many pixels
+    // differ and where the first of them lies, in window coordinates.
+    ::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& Actual,
+                                           const std::vector<std::uint32_t>& Expected) const
+    {
+        if (Actual.size() != Expected.size())
+            return ::testing::AssertionFailure() << Actual.size() << " pixels instead of " << Expected.size();
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < Actual.size(); ++i) {
+            if (Actual[i] == Expected[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const std::size_t width = static_cast<std::size_t>(WindowWidth());
+        std::ostringstream text;
+        text << differing << " pixels differ, the first at (" << first % width << ", " << first / width << "): 0x"
+             << std::hex << Actual[first] << " instead of 0x" << Expected[first];
+        return ::testing::AssertionFailure() << text.str();
     }
 };
 
@@ -93,13 +131,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
+        const int inside = ValueInside(c.Property);
+        MakeFullView(c.Flat);
+        Set(*View, c.Property, inside);
+        const std::vector<std::uint32_t> ordinary = WindowPicture();
         MakeFullView(c.Flat);
         Set(*View, c.Property, c.Far);
         const std::vector<std::uint32_t> far = WindowPicture();
+        // Were these two alike, the comparison with the extreme value would prove nothing.
+        EXPECT_TRUE(far != ordinary) << "the window painted with " << c.Far << " looks as it does with " << inside;
         MakeFullView(c.Flat);
         Set(*View, c.Property, c.Extreme);
         EXPECT_EQ(Get(*View, c.Property), c.Extreme);
-        EXPECT_TRUE(WindowPicture() == far) << "the window differs from the one painted with " << c.Far;
+        EXPECT_TRUE(SamePicture(WindowPicture(), far)) << "the window differs from the one painted with " << c.Far;
+        // The same view, back from the extreme value.
+        Set(*View, c.Property, inside);
+        EXPECT_EQ(Get(*View, c.Property), inside);
+        EXPECT_TRUE(SamePicture(WindowPicture(), ordinary))
+            << "back at " << inside << ", the window differs from that of a view that never had the extreme value";
     }
 }
 
